The marks over a data cell's text do not always stand on that text. The incremental-search mark ignores an image beside the text, in-cell controls, middle or bottom layout, the lines of a wrapped text and an alignment set by a cell event. It also replaces the cell's letters with the typed ones. Search-panel hits and highlighted texts miss bottom layout. Users then see marks beside or across the wrong characters. The marks should follow the text in these cases, and the incremental one should keep the cell's matching letters, stay inside the text area and align alone over blanked text. Single-line cells with top layout and no image keep their marks.

The incremental-search mark in DefaultDrawColumnDataCell starts from FillRect, takes off FXFrameOffs and FYFrameOffs, and calls DrawText. FillRect is the whole fill area of the cell, and the text often occupies a smaller one. The code just above it already shows this: when the place box has children, the content goes into CR, built from the child's CtrlClientRect, while the mark never learns about CR.

The image is the clearest case. DrawColumnDataCellMainContent moves its own marks to the right by the image list's width plus 5 when the column shows image and text together. The incremental mark has no such step. With FillRect from 100 to 300, FXFrameOffs of 2 and a 16-pixel image, the mark starts at 102, on top of the image, while the search-panel marks for the same text are laid out from 121 plus the offset. With the shared rule, the incremental mark starts at 123.

The vertical position has the same weakness. SR.Top is always the top of the fill area plus FYFrameOffs, and DT_SINGLELINE without a vertical flag draws there. In a 40-pixel cell with a 16-pixel line and FYFrameOffs of 2, the mark is at 2. A text in the middle should have it at 12, and a text at the bottom at 22. The two calls of DrawHighlightedTextMatchesEh handle the middle through Column->Layout() == tlCenter, but a bottom layout reaches them as plain false, which is the same as top.

Wrapped text is worse with right alignment, because the present code subtracts the width of all the characters after the typed part, whatever line they stand on. Take a rectangle 100 pixels wide with offsets of 2, so 96 remain, and the text "North West Depot" with 8 pixels per character. After typing "No", 14 characters or 112 pixels come off the right edge, which leaves the rectangle with its right side left of its left side. If the first line holds "North West" and measures 80 pixels, the new mark starts 16 pixels into the area, exactly where that line begins.

The wrapping test also differs. The mark looks at WordWrap() alone, whereas the marks in DrawColumnDataCellMainContent also ask CurLineWordWrap for the height. I use the combined test for the incremental mark, so that a cell too low to wrap is treated as one line in both places.

My approach is to lay out the text once, in a small local helper, and let each mark ask it for positions. CalcTextLinesEh already returns lines with start, length, width and height. From those I derive the top of the first line according to the column's layout, and the left side of any line according to the alignment. Because the incremental-search mark always covers the beginning of the text, it covers the beginning of every line it touches, so I need no prefix widths for it at all.

I considered adding more DrawText flags, such as DT_VCENTER or DT_RIGHT with DT_WORDBREAK. That lays out the typed characters as if they were the complete text, so a mark across two lines would break where the typed part breaks and not where the cell's text does. Adding a layout argument to DrawHighlightedTextMatchesEh would be the direct cure for the bottom case, but its declaration is shared with other units and this change should stay local. Cutting the rectangle from above has the same effect: with its top at the text's top minus FYFrameOffs, the function's own top layout lands on the text. The badge of the search panel still gets the uncut ARect, since it belongs to the cell and not to the line.

Single lines need care, because their marks must not move when the layout is top and there is no image. For an unwrapped text I replace the computed lines by a single one whose width comes from the same TextWidth call as today. For "12345" right-aligned with "12" typed, the old right edge is reduced by the width of "345" and "12" is right-aligned against it. The new left edge is the right edge minus the width of "12345". With widths that add up, both give the same pixel. The centred formula is unchanged in form.

The alignment now comes from Params->FAlignment. The highlight calls already pass that field, while the incremental mark reads Column->Alignment(), so a cell event that changes the alignment separates the two. Without such a handler, the value is presumably the column's own, because the parameters are filled from the column before the events run.

The characters are the next point. Today FInplaceSearchText itself is drawn, so typing "ab" over "ABC" shows "abC", and with a proportional font the covered width is not that of "AB". FindTextPosEh with case ignored tells whether the text begins with the typed part. If it does, I draw the text's own characters, otherwise I keep the typed ones at the text's start. The count argument of DrawText limits each line to its share.

Some cells have less text than was typed, above all those whose repeated value was cleared before drawing. There I lay out the typed text itself. For left and right alignment with top layout this puts it where it stands now. A centred one moves: at present it begins in the middle of the cell, because the width of an empty text is 0, and afterwards it is centred as a whole. An empty search text draws nothing, as before.

With FDefaultDrawing off, the application paints the content, and the rectangle stays FillRect with no image indent. The production and timesheet forms call DefaultDrawColumnCell with the rectangle from their event, so the full area is the sensible reference there. The same applies when every child of the place box is a control that draws itself.

Clipping becomes necessary because a centred or right-aligned text wider than its area now starts left of it. The centred case already does this today, since half of a negative free width is added to SR.Left, and the mark can reach past the cell. I select a clip rectangle over the text area and restore the previous region afterwards. What remains to be checked is how the text output places bottom text. I assume it keeps FYFrameOffs free below the last line, and that text too tall for the cell starts at the top offset.

Tests should pin the plain left, right and centred single-line cases at their current pixels first. After that come a column with a 16-pixel image, a cell with an in-cell button on the right, middle and bottom layouts, and a right-aligned text whose typed part crosses a line break. One case should type in lower case over upper-case text and expect the original letters, and one should check that search-panel hits in a bottom layout coincide with the text while the badge keeps its place.

@@ -12,6 +12,108 @@
 // leave search and highlight marks off key images, check boxes and pictures.
 bool IsTextType(TAxisBarEhType T) {
   return T == ctCommon || T == ctPickList || T == ctLookupField || T == ctKeyPickList || T == ctDataList;
+}
+
+// The part of a cell's content rectangle that its text takes. An image shown beside the text stands
+// at the left and takes its own width and 5 pixels more: a 16-pixel image moves the left edge of
+// the text by 21.
+TRect ContentTextRect(TColumnEh* Column, const TRect& ContentRect) {
+  TRect R = ContentRect;
+  if (Column->ImageList() && Column->ShowImageAndText()) R.Left += Column->ImageList()->Width() + 5;
+  return R;
+}
+
+// A cell's text as it is laid out for drawing, so that a mark can be put on the characters it
+// belongs to.
+struct TMarkTextLayout {
+  TTextLinesEh Lines;
+  // The sides between which the lines are aligned, with the horizontal offsets taken off.
+  Integer Left = 0;
+  Integer Right = 0;
+  // The top of the first line; the others follow at equal distances.
+  Integer Top = 0;
+  Integer LineHeight = 0;
+  TAlignment Alignment = taLeftJustify;
+
+  // Each line is aligned by its own width. A line wider than the area starts left of it when it is
+  // centred or right-aligned, so a caller that paints has to clip.
+  Integer LineLeft(const TTextLineEh& Line) const {
+    if (Alignment == taRightJustify) return Right - Line.Width;
+    // In a 100-pixel area a line of 40 pixels begins 30 pixels in.
+    if (Alignment == taCenter) return Left + (Right - Left - Line.Width) / 2;
+    return Left;
+  }
+  Integer LineTop(size_t Index) const { return Top + Integer(Index) * LineHeight; }
+};
+
+// Lays Text out in TextRect with the canvas font. The alignment and the offsets come from the cell
+// parameters, because the cell events may have changed them; the vertical layout is the column's.
+TMarkTextLayout LayoutMarkedText(TCanvas* ACanvas, TColumnEh* Column, const TColCellParamsEh* Params,
+                                 const TRect& TextRect, const String& Text, bool Wrap) {
+  TMarkTextLayout Res;
+  Res.Left = TextRect.Left + Params->FXFrameOffs;
+  Res.Right = TextRect.Right - Params->FXFrameOffs;
+  Res.Alignment = Params->FAlignment;
+  TSize Size;
+  Res.Lines = CalcTextLinesEh(ACanvas, std::max<Integer>(Res.Right - Res.Left, 0), Text, Size, Wrap);
+  if (!Res.Lines.empty()) Res.LineHeight = Res.Lines.front().Height;
+  if (!Wrap) {
+    // Without wrapping the text is a single line, whatever characters it holds.
+    TTextLineEh Whole;
+    Whole.Length = Integer(Text.size());
+    Whole.Width = ACanvas->TextWidth(Text);
+    Whole.Height = Res.LineHeight;
+    Res.Lines.assign(1, Whole);
+  }
+  // A text higher than the cell starts at the top in every layout, so its beginning stays in view.
+  const Integer TextHeight = Integer(Res.Lines.size()) * Res.LineHeight;
+  Res.Top = TextRect.Top + Params->FYFrameOffs;
+  if (Column->Layout() == tlCenter)
+    Res.Top = TextRect.Top + std::max<Integer>(0, (TextRect.Height() - TextHeight) / 2);
+  else if (Column->Layout() == tlBottom)
+    Res.Top = std::max<Integer>(Res.Top, TextRect.Bottom - Params->FYFrameOffs - TextHeight);
+  return Res;
+}
+
+// The rectangle to hand to DrawHighlightedTextMatchesEh, which knows a text at the top and one in
+// the middle. For a text at the bottom the rectangle is cut from above until its top layout meets
+// the text.
+TRect MatchMarksRect(TCanvas* ACanvas, TColumnEh* Column, const TColCellParamsEh* Params, const TRect& TextRect,
+                     bool Wrap) {
+  TRect R = TextRect;
+  if (Column->Layout() == tlBottom && !Params->FText.isEmpty())
+    R.Top = LayoutMarkedText(ACanvas, Column, Params, TextRect, Params->FText, Wrap).Top - Params->FYFrameOffs;
+  return R;
+}
+
+// Paints the typed part of an incremental search over the beginning of the cell's text, in the
+// brush and font colours the canvas has.
+void DrawIncSearchMark(TCanvas* ACanvas, TColumnEh* Column, const TColCellParamsEh* Params, const TRect& TextRect,
+                       const String& SearchText, bool Wrap) {
+  if (SearchText.isEmpty()) return;
+  // A cell with less text than was typed, such as a hidden repeated value, has nothing to lie on;
+  // the typed text is then laid out by itself.
+  const String& Placed = Params->FText.size() < SearchText.size() ? SearchText : Params->FText;
+  // The text's own characters are drawn where they match, so "ab" typed over "ABC" leaves "ABC"
+  // readable and covers exactly the width of "AB".
+  const bool Begins = FindTextPosEh(SearchText, Placed, true, 1, false) == 1;
+  const String& Drawn = Begins ? Placed : SearchText;
+  const TMarkTextLayout Layout = LayoutMarkedText(ACanvas, Column, Params, TextRect, Placed, Wrap);
+  const TRect Clip(Layout.Left, TextRect.Top, Layout.Right, TextRect.Bottom);
+  if (Clip.IsEmpty()) return;
+  const UINT Flags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+  const Integer MarkEnd = Integer(SearchText.size());
+  HRGN Saved = SelectClipRectEh(ACanvas, Clip);
+  // The typed part begins the text, so on each line it reaches it also begins the line. Lines past
+  // its end get no mark.
+  for (size_t I = 0; I < Layout.Lines.size(); ++I) {
+    const TTextLineEh& Line = Layout.Lines[I];
+    const Integer Count = std::min(Line.Length, MarkEnd - Line.Start);
+    if (Count <= 0) break;
+    TRect R(Layout.LineLeft(Line), Layout.LineTop(I), Layout.Right, TextRect.Bottom);
+    DrawText(ACanvas->Handle(), Drawn.mid(Line.Start), Count, &R, Flags);
+  }
+  RestoreClipRegionEh(ACanvas, Saved);
 }
 
 // The data row whose record is being drawn: the table's view row being read, or the link's active buffer row.
@@ -327,6 +429,9 @@
       FillRect.Inflate(-1, -1);
   }
   const TRect SavedFill = FillRect;
+  // Where the cell's text stands, for the incremental-search mark. The default content narrows it
+  // below; when the application draws the content, the whole fill area is all that is known.
+  TRect TextRect = FillRect;
   if (!Params->FSuppressActiveCellColor && Params->FBlankCell) Params->FBackground = FixedColor();
   // This must come before the brush is set, because it may replace FBackground and the canvas font
   // colour. FSuppressActiveCellColor, which a handler can set, turns the highlight off.
@@ -381,6 +486,7 @@
     // Without child boxes the content gets the whole fill area.
     if (!Box || Box->ChildCount() == 0) {
       DrawColumnDataCellMainContent(Cell, AreaCell, Column, FillRect, Params);
+      TextRect = ContentTextRect(Column, FillRect);
     } else {
       for (Integer I = 0; I < Box->ChildCount(); ++I) {
         TInCellPlaceBoxEh* Child = Box->ChildItems(I);
@@ -397,6 +503,8 @@
           CR.Offset(Params->FCellRect.Left, Params->FCellRect.Top);
           CR.Left = std::max(CR.Left, AreaRect.Left);
           DrawColumnDataCellMainContent(Cell, AreaCell, Column, CR, Params);
+          // The controls beside the content take their room from the text, and so from its mark.
+          TextRect = ContentTextRect(Column, CR);
         }
       }
     }
@@ -437,29 +545,13 @@
                                       : Cell.X == Col()) &&
       (Focused() || FOptions.Contains(dgAlwaysShowSelection)) && !ComponentState().Contains(csDesigning) &&
       FUpdateLock == 0) {
-    TRect SR = FillRect;
-    SR.Left += Params->FXFrameOffs;
-    SR.Top += Params->FYFrameOffs;
-    SR.Right -= Params->FXFrameOffs;
+    // The typed part must land exactly on the same characters of the full text, so the mark is
+    // placed by the layout of that text: its rectangle, its lines and its alignment. Wrapping is
+    // tested in the same way as for the other marks.
+    const bool Wrap = Column->WordWrap() && Column->CurLineWordWrap(TextRect.Height());
     C->Brush()->SetColor(DBGridEhInplaceSearchColor);
     C->Font()->SetColor(DBGridEhInplaceSearchTextColor);
-    UINT Flags = DT_SINGLELINE | DT_NOPREFIX;
-    // The typed part must land exactly on the same characters of the full text. For "12345" with
-    // "12" typed, the width of "345" is taken off the right edge and "12" is right-aligned against
-    // what remains.
-    if (Column->Alignment() == taRightJustify) {
-      Flags |= DT_RIGHT;
-      SR.Right -= C->TextWidth(Params->FText.mid(FInplaceSearchText.size()));
-    } else if (Column->Alignment() == taCenter) {
-      // Centred text starts after half the free width: in a 100-pixel area with text 40 wide, the
-      // typed part begins 30 pixels in and is drawn from the left.
-      Flags |= DT_LEFT;
-      SR.Left += (SR.Width() - C->TextWidth(Params->FText)) / 2;
-    } else {
-      Flags |= DT_LEFT;
-    }
-    if (Column->WordWrap()) Flags = (Flags & ~DT_SINGLELINE) | DT_WORDBREAK;
-    DrawText(C->Handle(), FInplaceSearchText, -1, &SR, Flags);
+    DrawIncSearchMark(C, Column, Params, TextRect, FInplaceSearchText, Wrap);
   }
   // The row line just below the cell is overdrawn in the cell's background colour, so equal values
   // in consecutive rows look like one merged cell.
@@ -557,9 +649,8 @@
   TCustomDBAxisGridEh::DrawDataCellContent(Cell, AreaCell, TRect(0, 0, AreaRect.Width(), AreaRect.Height()), Params,
                                            AreaRect, Column);
   if (!IsTextType(Column->GetBarType())) return;
-  TRect R = AreaRect;
-  // The marks must lie over the text, not the image: a 16-pixel image moves their left edge by 21.
-  if (Column->ImageList() && Column->ShowImageAndText()) R.Left += Column->ImageList()->Width() + 5;
+  // The marks must lie over the text, not the image.
+  const TRect R = ContentTextRect(Column, AreaRect);
   // Wrapping counts only if the column also allows it at this height, so the marks follow the same
   // line layout as the text.
   const bool Wrap = Column->WordWrap() && Column->CurLineWordWrap(R.Height());
@@ -567,6 +658,7 @@
   DrawSearchPanelMatches(Column, R, Params, Wrap, Cell.Y == Row() && AreaCell.X == SelectedIndex());
   TObjectListEh* L = HighlightTextParamsList();
   if (!L || L->Count() == 0) return;
+  const TRect MarksRect = MatchMarksRect(Canvas(), Column, Params, R, Wrap);
   for (Integer I = 0; I < L->Count(); ++I) {
     auto* H = dynamic_cast<TGridHighlightTextParamsEh*>(L->Items(I));
     // An entry marks nothing unless it has a text and names this column in its list.
@@ -574,9 +666,9 @@
         std::find(H->ColumnsList.begin(), H->ColumnsList.end(), Column) == H->ColumnsList.end())
       continue;
     Integer Hidden = 0;
-    DrawHighlightedTextMatchesEh(Canvas(), R, Params->FText, H->Text, H->StartOnly, H->WholeWords, H->CaseInsensitivity, H->Color,
-                                 Params->FAlignment, Wrap, Column->Layout() == tlCenter, Params->FXFrameOffs,
-                                 Params->FYFrameOffs, Hidden);
+    DrawHighlightedTextMatchesEh(Canvas(), MarksRect, Params->FText, H->Text, H->StartOnly, H->WholeWords,
+                                 H->CaseInsensitivity, H->Color, Params->FAlignment, Wrap,
+                                 Column->Layout() == tlCenter, Params->FXFrameOffs, Params->FYFrameOffs, Hidden);
   }
 }
 
@@ -593,6 +685,9 @@
   else if (SP->SearchScope() == gssEntireGridEh || Column->Index() == SelectedIndex())
     Strings.push_back(SP->SearchingText());
   const TColor MarkColor = MarkCurrent ? SP->GetCurrentCellHitHighlightColor() : SP->GetHitHighlightColor();
+  // Only the marks follow a text at the bottom of the cell; the badge below keeps to the full
+  // rectangle.
+  const TRect MarksRect = MatchMarksRect(Canvas(), Column, Params, ARect, WordWrap);
   Integer Marks = 0;
   for (const String& S : Strings) {
     std::vector<Integer> Hits;
@@ -602,7 +697,7 @@
         !FindAllTextPosEh(Params->FText, S, Hits, SP->CellBeginsWithMode(), SP->WholeWords(), !SP->CaseSensitive()))
       continue;
     Integer Hidden = 0;
-    DrawHighlightedTextMatchesEh(Canvas(), ARect, Params->FText, S, SP->CellBeginsWithMode(), SP->WholeWords(),
+    DrawHighlightedTextMatchesEh(Canvas(), MarksRect, Params->FText, S, SP->CellBeginsWithMode(), SP->WholeWords(),
                                  !SP->CaseSensitive(), MarkColor, Params->FAlignment, WordWrap,
                                  Column->Layout() == tlCenter, Params->FXFrameOffs, Params->FYFrameOffs, Hidden);
     Marks += Integer(Hits.size());
